When the input to the console dialogue never ends and never holds a key "1" to "6", as with a program that repeats the same line for ever, the menu is shown again for each key and the run goes on without end, filling whatever takes its standard output. The dialogue should give up once the menu has refused 1000 keys. It should then say on standard error that no format was chosen, why, and that 123.SET was not opened, and fail as it does when the input ends. Anyone who chooses a format before that should notice no difference.

The loop in ask runs for as long as core::promptOf returns a text. Each turn shows that text, reads one key and feeds it to the dialogue. For a key that was read, the code calls core::feed and goes straight to continue, without looking at what the key did. The turn ends the same way whether the key passed the checklist, chose a format or was refused.

At the menu, core::feed accepts only "1" to "6", and any other key brings the menu back. So the loop has three ways out: a chosen format, the end of the input or a failed read, and a failed show. An input that keeps delivering other keys reaches none of them while standard output can still be written. That is easy to set up by accident, for instance by piping in a program that answers "y" to every question, or by redirecting from a device that returns zero bytes for ever. Every such key writes the whole menu again, so a redirected output file keeps growing.

The remedy is a limit on refused keys, and I set it at 1000. A person at the menu needs a few attempts at most, and a script that feeds a handful of wrong keys before the right one stays far below the limit. The output of a runaway run is then bounded as well, because the menu appears at most 1000 times. The number is a judgement, so it belongs in a named constant with its reason beside it.

To count correctly I need to know whether the menu refused the key, and the dialogue already tells me. If dialogue.step is core::Step::Menu before the feed and still core::Step::Menu after it, the key was refused. This avoids repeating the key rule of core::formatOfKey here, and it also covers a key without a character code, which is fed as core::Input::KeyWithoutCharacter. The checklist takes any key and moves on, so the key read there does not count. I put the feed and this comparison into one small helper, so that the loop only has to add up the results. An accepted key ends the dialogue, so the count never needs resetting: the refused keys are always consecutive.

The cheapest alternative is to feed core::Input::End when the limit is reached and let core::whyNoFormat explain. That would tell the user that the input ended, which is false in exactly this case and would send them looking in the wrong place. Another option is to put the limit into the core's dialogue machine, but that machine serves every program, and the runaway input is a matter of how the host reads standard input. Limiting only input that is not a terminal would need a question to the platform layer that this code does not ask today, and a count this high makes the distinction unnecessary.

So the limit gets its own message, sent through complain with an empty first argument, as the other reasons for having no format are. It reads: no format was chosen: 1000 keys in a row were not "1" to "6"; 123.SET was not opened. Both numbers come from constants, and the file name comes from core::kSetFileName, for which I include core/names.h directly. After the message ask returns false, which already means that there is no format and the reason has been given. The caller probably turns that into kExitFailed without a further change.

Take an input of "x", then 1000 times "y", then "2". Today "x" passes the checklist, the menu is shown 1001 times, and "2" chooses format 2. With the limit, the 1000th "y" ends the dialogue after 1000 showings of the menu, and "2" is never read. Now take "x", "9", "2". Both before and after, the menu is shown twice and format 2 is chosen, because only one key was refused.

One boundary case changes its message. If exactly 1000 refused keys are followed by the end of the input, the present code shows the menu once more and then reports that the input ended. The new code stops at the 1000th key and reports the refused keys instead. Both outcomes are failures without a chosen format. The echo state needs no extra care, since setAfterEcho has already run for that key before the message goes out, just as it has in the other cases.

A test should pin both sides of the limit: a checklist key and 999 refused keys followed by "2" still choose format 2, while 1000 refused keys followed by "2" fail with the new message. It should also check that the checklist key is not counted, which the 999 case does if that key is itself something like "x". An endless input is worth one test too, with a time limit around it, because termination is the point of the change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "core/dialogue.h"
+#include "core/names.h"
 #include "core/status.h"
 #include "host/convert.h"
 #include "host/messages.h"
@@ -19,6 +20,11 @@
 using core::kExitDone;
 using core::kExitFailed;
 
+// The refused keys after which the menu is not shown again: far more than
+// anyone needs to choose a format, so only an input that goes on for ever
+// without one (a device, a program that repeats itself) should get here.
+constexpr unsigned kMostRefusedKeys = 1000;
+
 // Every text of the dialogue ends at the start of a line.
 bool show(const char* text) {
   setAfterEcho(false);
@@ -27,19 +33,46 @@
   return false;
 }
 
-// Asks until the dialogue is over: true with a format chosen, false after
-// saying why there is none.
+// Goes on with a key that was read; true when the menu refused it. The
+// checklist takes any key, so one read there is never refused.
+bool feedKey(core::Dialogue& dialogue, const platform::Key& key) {
+  const bool atMenu = dialogue.step == core::Step::Menu;
+  // A key that sent several bytes has no character code.
+  core::feed(dialogue, key.single ? core::Input::Key : core::Input::KeyWithoutCharacter,
+             key.ch);
+  return atMenu && dialogue.step == core::Step::Menu;
+}
+
+// Says that the menu has refused as many keys as it may.
+void complainOfRefusedKeys() {
+  complain("", rendered([](core::Sink& out) {
+             out.put("no format was chosen: ");
+             out.number(kMostRefusedKeys);
+             out.put(" keys in a row were not \"1\" to \"");
+             out.number(engine::kMenuFormatCount);
+             out.put("\"; ");
+             out.put(core::kSetFileName);
+             out.put(" was not opened");
+           }));
+}
+
+// Asks until the dialogue is over or the menu has refused kMostRefusedKeys
+// keys: true with a format chosen, false after saying why there is none.
 bool ask(core::Dialogue& dialogue) {
   std::string readError;
+  // A key that is not refused ends the menu, so these are always in a row.
+  unsigned refused = 0;
   while (const char* text = core::promptOf(dialogue)) {
     if (!show(text)) return false;
     const platform::Key key = platform::readKeyWithEcho();
     // The echo leaves standard output after the key.
     setAfterEcho(key.status == platform::KeyStatus::Key);
     if (key.status == platform::KeyStatus::Key) {
-      // A key that sent several bytes has no character code.
-      core::feed(dialogue, key.single ? core::Input::Key : core::Input::KeyWithoutCharacter,
-                 key.ch);
+      if (feedKey(dialogue, key)) ++refused;
+      if (refused == kMostRefusedKeys) {
+        complainOfRefusedKeys();
+        return false;
+      }
       continue;
     }
     if (key.status == platform::KeyStatus::Failed) readError = platform::describeError(key.error);
